The test that leaves the customer window with an unsaved edit tries seven exits with three answers each, but the first combination that fails a fatal check ends it and hides the state of the rest. It also carries on when the edit could not be prepared. After No or Yes it looks only at the edit and the stored name. Make each combination report on its own, and stop a check whose starting edit is not in place. Also verify that ending the program, changing the user and bringing up another record really happen after No or Yes, and that Cancel keeps the program open without a login dialog.

The loop in EveryWayOutOfAWindowWithAPendingEditAsks runs seven ways times three answers, which makes 21 combinations, and all of its checks stand directly in the test body. One of them is ASSERT_EQ on p.records.size(). In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first combination that asks twice, or does not ask at all, ends the test, and every later combination stays unknown.

Take "Close All" with Cancel as an example, and suppose it asked twice. It is the fourth run, after the three answers of "Close button". Under the present lines p.records.size() is 2, the ASSERT returns, and the remaining 17 runs do not happen. Someone who repairs that way may then find the next broken one only on the following run of the test. Under the new lines the fourth run fails with its trace text, and runs 5 to 21 still take place.

I could turn the ASSERT into an EXPECT, but then the next line, which reads p.records[0], would index an empty vector when a way does not ask. The fatal check is right; it only has too wide a reach. Moving the body of one run into a function, LeaveWith, keeps the check fatal and limits it to that run. SCOPED_TRACE stays in the loop, and its text still applies to failures inside the called function.

A value-parameterized test would also separate the combinations. However, each instance would build the fixture again, and the fixture holds a TestDb, which is a private copy of the databases. That means 21 copies instead of one. The loop already puts the stored name back and rebuilds the windows before each run, so the runs are separate enough without that cost.

The second weakness is in EditedCustomer. Its checks are EXPECT, because ASSERT does not compile in a constructor, and the present comment admits that a failure there does not stop the test. If Locate returns false, the constructor still types the changed name, and the text goes into whatever row is current. The comment above the constructor warns of exactly that. The checks after it then fail for reasons that have nothing to do with leaving a window.

A plain return is allowed in a constructor, so it can stop before typing when the row is not found. What the caller needs is a way to learn of it, and a public member, Ready, is the simplest one. It becomes true only when the dataset is in Edit after the typing. Both tests that build an EditedCustomer assert it first, because the exit test with two windows depends on the same preparation. The existing expectations in the constructor remain, so the failure output still says which step went wrong.

The third gap is what the run checks after No and Yes. It looks at HasPendingEdits and at the name in the table, and nothing else. Consider "main window X" with No, and suppose the question were asked, the edit dropped and the main window then left open. There is one record, HasPendingEdits is false and the stored name is unchanged, so the present lines pass although the user could not leave. With the new lines the run also expects e.fm.isVisible() to be false, and it fails.

That outcome differs from way to way, so it belongs in the table beside the action. Way gets an optional second function, left, which runs only after No or Yes. The two ways that end the program share one lambda for it. The exit test with two windows already expects the main window to be gone after "Systems > Exit", so the same expectation here is not a new claim about the program. Closing the main window directly should hide it in the same manner once the close is accepted.

For "another record brought up" the natural proof is the current row. The way calls OpenMasterWhere with ID=4, and the interface describes that function as opening the master with another condition. After No or Yes the current ID must therefore be 4. Under the present lines a call that asked, dropped the edit and then kept the old list would pass.

"Change User" needs a different kind of proof, because the dialog opens and closes inside leave, and nothing remains to look at afterwards. The timer that rejects the dialog is the one place that sees it, so it records that in loginShown. The value must be true exactly when the way opens the login and the answer is not Cancel. This covers the reverse error as well: at present a Cancel that still opened the login would go unnoticed, since the timer rejects the dialog quietly and the edit is kept. On the other six ways the expected value is false.

Recording the dialog means that the timer's lambda refers to a local variable. A single shot without a context object could in principle still be waiting when the run returns, and it would then write to a variable that no longer exists. I give it a local QObject as context, so Qt drops the call when that object is destroyed. The delay stays 0 and the timer is still queued before leave, which is what lets it reach the dialog's own event loop.

On Cancel I also expect the main window to be visible. The present checks cover the edit, the typed text, the active child and the stored name, but not the frame around them. For the two ways that end the program this is the direct opposite of the check after No and Yes, and for the others it costs nothing.

I leave the three ways that close only the customer window without a left function. What such a window looks like afterwards, hidden or merely behind another one, still has to be checked in the main window's code, and I do not want to pin a guess. Their checks stay as they are. The comment above the table has to change too, because it says that the checks do not depend on the way, and that is no longer true.

The table type moves to namespace scope so that LeaveWith can take it, and I include functional directly, since std::function is used by name there. An exception that escapes leave still ends the whole test, as it does now; only failed checks are confined to their run. Nothing in the program changes, and all existing checks are kept. The thing to confirm is that all 21 combinations pass, and that a deliberately wrong expectation in one row leaves the other rows running.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 using namespace ui_input;
@@ -69,22 +70,92 @@
 struct EditedCustomer {
     TfmMain fm;
     TSalesMasterWindows w;
+    // True once the row is found and in Edit. A test asserts it before it goes on.
+    bool Ready = false;
     // Order matters: choosing the folder fills Child_CDS, so it comes before Locate, and Locate
     // before typing, or the text would land in another row. Typing through the control is what
     // puts the dataset into Edit; nothing is posted yet. The checks are EXPECT because ASSERT
-    // expands to a return statement that a constructor does not accept, so a failure here does not
-    // stop the test.
+    // expands to a return statement that a constructor does not accept, so a failure here cannot
+    // stop the test by itself: it leaves Ready false.
     explicit EditedCustomer(TdmMain& dm) : fm(dm) {
         fm.resize(1200, 800);
         fm.show();
         w = CreateSalesMasterWindows(fm, dm);
         fm.CustRelation_Cust->trigger();
         SelectTreeNodeById(w.fmCust->TreeView1, 205);
-        EXPECT_TRUE(w.fmCust->Child_CDS.Locate("ID", 3));
+        const bool located = w.fmCust->Child_CDS.Locate("ID", 3);
+        EXPECT_TRUE(located);
+        if (!located) return;
         type(w.fmCust->pnName, "Globex Changed");
         EXPECT_EQ(w.fmCust->Child_CDS.State(), TDataSetState::Edit);
+        Ready = w.fmCust->Child_CDS.State() == TDataSetState::Edit;
     }
 };
+
+// One way out of a window with a pending edit. left checks, after No or Yes, that the way really
+// went through; opensLogin marks a way that goes on to the login dialog.
+struct Way {
+    const char* name;
+    std::function<void(EditedCustomer&)> leave;
+    std::function<void(EditedCustomer&)> left = {};
+    bool opensLogin = false;
+};
+
+// One run: one way with one answer. ASSERT returns only from the function it stands in, so a
+// failed run ends here and the caller goes on with the next one.
+void LeaveWith(const TestDb& t, ScriptedPrompt& p, const Way& way, Prompt::Answer answer) {
+    using A = Prompt::Answer;
+    // The Yes round stores the changed name, so it is put back before each run. The windows are
+    // rebuilt as well, because several of the ways close them.
+    t.exec("UPDATE AR_ACCT SET NAME='Globex' WHERE ID=3");
+    EditedCustomer e(*t.dm);
+    ASSERT_TRUE(e.Ready);
+    p.clear();
+    // One answer for one question: the size check below fails if a way asks twice, say once for
+    // the child window and once for the main window.
+    p.cancelAnswers = {answer};
+    // Change User opens the login dialog after the question: leave it at once. The timer is queued
+    // before leave() because the login dialog blocks in its own event loop, where only something
+    // already waiting can close it. On the other ways the cast gives null and nothing happens.
+    // The context object keeps the timer from outliving loginShown.
+    bool loginShown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&loginShown] {
+        if (auto* d = qobject_cast<TfmLogin*>(QApplication::activeModalWidget())) {
+            loginShown = true;
+            d->reject();
+        }
+    });
+    way.leave(e);
+    QApplication::processEvents();
+    ASSERT_EQ(p.records.size(), 1u) << p.texts().join('|').toStdString();
+    EXPECT_EQ(p.records[0].kind, "confirmCancel");
+    EXPECT_EQ(p.records[0].text, TChildCore::PendingChangesText);
+    EXPECT_EQ(loginShown, way.opensLogin && answer != A::Cancel);
+    // c is read after the window was left, even after Exit, so these checks rely on a closed
+    // window being kept and not deleted.
+    TfmCust* c = e.w.fmCust;
+    // Cancel must leave the edit, the typed text and the stored name as they were. No and Yes both
+    // end the edit and go through with the way; they differ in what the table holds afterwards.
+    switch (answer) {
+    case A::Cancel:
+        EXPECT_EQ(c->Child_CDS.State(), TDataSetState::Edit);
+        EXPECT_EQ(c->Child_CDS.Value("NAME").toString(), "Globex Changed");
+        EXPECT_EQ(e.fm.ActiveChildForm(), c) << "the window stays";
+        EXPECT_TRUE(e.fm.isVisible()) << "the program goes on";
+        EXPECT_EQ(name(t, 3), "Globex");
+        break;
+    case A::No:
+        EXPECT_FALSE(c->HasPendingEdits());
+        EXPECT_EQ(name(t, 3), "Globex");
+        break;
+    case A::Yes:
+        EXPECT_FALSE(c->HasPendingEdits());
+        EXPECT_EQ(name(t, 3), "Globex Changed");
+        break;
+    }
+    if (answer != A::Cancel && way.left) way.left(e);
+}
 
 }  // namespace
 
@@ -218,12 +289,9 @@
 
 TEST_F(NothingLost, EveryWayOutOfAWindowWithAPendingEditAsks) {
     using A = Prompt::Answer;
-    struct Way {
-        const char* name;
-        std::function<void(EditedCustomer&)> leave;
-    };
-    // Seven ways times three answers make 21 runs of the loop below. The checks depend on the
-    // answer and not on the way, so a new exit needs only a new row here.
+    const auto ended = [](EditedCustomer& e) { EXPECT_FALSE(e.fm.isVisible()) << "the program ends"; };
+    // Seven ways times three answers make 21 runs of the loop below. What the answer does to the
+    // edit is checked alike for every way; a row adds what only its own way brings about.
     const Way ways[] = {
         {"Close button", [](EditedCustomer& e) { e.w.fmCust->ToolButton3->click(); }},
         {"Close All", [](EditedCustomer& e) { e.w.fmCust->ToolButton2->click(); }},
@@ -231,60 +299,22 @@
              for (QMdiSubWindow* s : e.fm.MdiArea->subWindowList())
                  if (s->widget() == e.w.fmCust) s->close();
          }},
-        {"Systems > Exit", [](EditedCustomer& e) { e.fm.System_Exit->trigger(); }},
-        {"main window X", [](EditedCustomer& e) { e.fm.close(); }},
-        {"Change User", [](EditedCustomer& e) { e.fm.System_Login->trigger(); }},
+        {"Systems > Exit", [](EditedCustomer& e) { e.fm.System_Exit->trigger(); }, ended},
+        {"main window X", [](EditedCustomer& e) { e.fm.close(); }, ended},
+        {"Change User", [](EditedCustomer& e) { e.fm.System_Login->trigger(); }, {}, true},
         {"another record brought up", [](EditedCustomer& e) {
              // This way is called straight from the test and not from a Qt event, so if a Cancel
              // stops the call with an exception, GuardCall has to take it or the test would end
              // there.
              GuardCall([&] { e.w.fmCust->OpenMasterWhere("ID=4"); });
+         }, [](EditedCustomer& e) {
+             EXPECT_EQ(e.w.fmCust->Child_CDS.Value("ID").toInt(), 4) << "the other record is current";
          }},
     };
     for (const Way& way : ways) {
         for (A answer : {A::Cancel, A::No, A::Yes}) {
             SCOPED_TRACE(std::string(way.name) + (answer == A::Cancel ? " / Cancel" : answer == A::No ? " / No" : " / Yes"));
-            // The Yes round stores the changed name, so it is put back before each run. The
-            // windows are rebuilt as well, because several of the ways close them.
-            t.exec("UPDATE AR_ACCT SET NAME='Globex' WHERE ID=3");
-            EditedCustomer e(*t.dm);
-            p.clear();
-            // One answer for one question: the size check below fails if a way asks twice, say
-            // once for the child window and once for the main window.
-            p.cancelAnswers = {answer};
-            // Change User opens the login dialog after the question: leave it at once.
-            QTimer::singleShot(0, [] {
-                // The timer is queued before leave() because the login dialog blocks in its own
-                // event loop, where only something already waiting can close it. On the other ways
-                // the cast gives null and nothing happens.
-                if (auto* d = qobject_cast<TfmLogin*>(QApplication::activeModalWidget())) d->reject();
-            });
-            way.leave(e);
-            QApplication::processEvents();
-            ASSERT_EQ(p.records.size(), 1u) << p.texts().join('|').toStdString();
-            EXPECT_EQ(p.records[0].kind, "confirmCancel");
-            EXPECT_EQ(p.records[0].text, TChildCore::PendingChangesText);
-            // c is read after the window was left, even after Exit, so these checks rely on a
-            // closed window being kept and not deleted.
-            TfmCust* c = e.w.fmCust;
-            // Cancel must leave the edit, the typed text and the stored name as they were. No and
-            // Yes both end the edit and differ only in what the table holds afterwards.
-            switch (answer) {
-            case A::Cancel:
-                EXPECT_EQ(c->Child_CDS.State(), TDataSetState::Edit);
-                EXPECT_EQ(c->Child_CDS.Value("NAME").toString(), "Globex Changed");
-                EXPECT_EQ(e.fm.ActiveChildForm(), c) << "the window stays";
-                EXPECT_EQ(name(t, 3), "Globex");
-                break;
-            case A::No:
-                EXPECT_FALSE(c->HasPendingEdits());
-                EXPECT_EQ(name(t, 3), "Globex");
-                break;
-            case A::Yes:
-                EXPECT_FALSE(c->HasPendingEdits());
-                EXPECT_EQ(name(t, 3), "Globex Changed");
-                break;
-            }
+            LeaveWith(t, p, way, answer);
         }
     }
 }
@@ -292,6 +322,7 @@
 TEST_F(NothingLost, ExitAsksOnceForEveryWindowWithChanges) {
     t.exec("INSERT INTO AP_ACCT (ID, SYS_TREEVIEW_ID, NICKNAME, NAME) VALUES (7, 310, 'S7', 'Acme')");
     EditedCustomer e(*t.dm);
+    ASSERT_TRUE(e.Ready);
     e.fm.CustRelation_Supplier->trigger();
     TfmChild* s = e.w.fmSupplier;
     SelectTreeNodeById(s->TreeView1, 310);
